A sub-state opened from the closing one's closeCallback, or from a subStateClosed listener, opens but is closed again by the next update. If another sub-state was already waiting, the callback's request silently replaces it, although the first request is meant to stand. A repeated close from such a callback takes down whatever opens next. A sub-state requested again while it is open is destroyed before it reopens, and one still waiting when its state is destroyed is never destroyed. Requests around a closing sub-state should be honoured once, so that follow-up dialogs and transitions stay open and intact.

The trouble is the moment at which the request is consumed. tryUpdate sets _requestSubStateReset to false and only then calls resetSubState. resetSubState first closes the open sub-state, which runs its closeCallback, dispatches _subStateClosed and possibly calls destroy(). Only afterwards does it move _requestedSubState into subState. During that whole closing step the flag says that nothing is pending, while the request itself may still be sitting in _requestedSubState.

Take a sub-state A that is open with nothing waiting, and whose closeCallback calls openSubState(C) on the parent. After A.close(), the next tryUpdate lowers the flag and enters resetSubState. The callback raises the flag again and stores C. C is then taken and opened in the same call, but the flag is still true. The following tryUpdate sees true, runs resetSubState again, closes C, destroys it when destroySubStates is true, and leaves subState empty. A follow-up dialog therefore lasts a single update.

Now let B already be waiting when A closes, with the same callback asking for C. The guard in openSubState requires both _requestSubStateReset and a non-null _requestedSubState. The flag is false at that moment, so the guard does not apply and C overwrites B. B is never opened and never destroyed, which is exactly the orphaning that the comment above the guard warns about. C then suffers the fate from the first example one update later.

The remedy is to lower the flag inside resetSubState, between the closing step and the taking of the request. In the first example the callback still stores C and C still opens in the same update, but the flag is false once C is taken, so the next tryUpdate leaves C alone. In the second example the flag is still true while A's callback runs. The guard catches the request for C with its existing warning, and B opens and stays. The guard's condition needs no change, only a comment that states how far the rule reaches.

The same move settles a repeated close. FlxSubState::close() asks the parent to close as long as the sub-state is still the open one, and that holds throughout closeCallback. Today such a call leaves the flag raised and takes down whatever opens next. With the flag lowered after the closing step, the call is absorbed by the close already under way. A close asked for while the new sub-state is opening comes after the flag is lowered, so it still takes effect in the next tryUpdate, as it should.

I also consider moving the request into a local variable before any callback runs, so that every request from a callback belongs to the next update. That is tidy, but it changes timing. The follow-up C would open one update later, and the parent would run an update of its own with no sub-state in between. Opening C in the same update is what happens now, and I want to keep it. Dropping the flag from the guard's condition would save B, but it would leave the raised flag that closes C.

Once follow-ups stay open, a callback that asks for its own sub-state again needs care. Today A is destroyed and then becomes subState again, whether the request comes from the callback or was made earlier while A was open. In the callback case the leftover flag at least removes it on the next update. With the flag fixed, a destroyed sub-state would remain on top of its parent. So the closing step skips destroy() when the closing sub-state is the one requested. The close callback and the closed signal still run before it reopens.

FlxState::destroy has the matching gap at the end of a state's life. It destroys the open sub-state but ignores _requestedSubState, so a sub-state that is still waiting gets no destroy() call. I take the request after the open one is destroyed, clear the flag and destroy the waiting one, unless it is the same object. This means destroy() can reach a sub-state whose create() has not run. Overrides probably tolerate that, but it still has to be checked. Like the open sub-state here, the waiting one is destroyed without consulting destroySubStates.

One side effect concerns exceptions. If closeCallback throws, the flag now remains raised and a later tryUpdate attempts the close again. Before, the flag was already false and the sub-state simply stayed open. I find the retry acceptable, since the request has not been carried out.

Tests should pin down that a sub-state opened from closeCallback is still subState after two further tryUpdate calls, and the same for one opened from a subStateClosed listener. With B waiting and the callback asking for C, B should open and stay. Calling close() again inside closeCallback should not affect the next sub-state. Requesting the open sub-state again should reopen it without a destroy() call, and destroying a state with a waiting request should destroy that sub-state once.

@@ -45,7 +45,9 @@
 void FlxState::openSubState(const Ref<FlxSubState>& sub) {
     // Replacing a request that has not opened yet would orphan it: a
     // transition would never open nor be destroyed, and its end would close
-    // whatever sub-state is open by then. The first request stands.
+    // whatever sub-state is open by then. The first request stands, also
+    // against one made by a callback of the sub-state that is closing to
+    // make room for it: it counts as waiting until resetSubState takes it.
     if (_requestSubStateReset && _requestedSubState && _requestedSubState != sub) {
         engineWarning("openSubState: a sub-state is already waiting to open; the new request is ignored");
         return;
@@ -54,6 +56,8 @@
     _requestedSubState = sub;
 }
 
+// Asked for by a callback of the closing sub-state, this adds nothing: the
+// close under way answers it, and the sub-state opened next stays open.
 void FlxState::closeSubState() { _requestSubStateReset = true; }
 
 bool FlxState::switchTo(FlxState*) { return true; }
@@ -76,13 +80,22 @@
     return _subStateClosed.get();
 }
 
+// Two steps: the open sub-state closes, then the requested one opens. What a
+// callback asks for during the first step belongs to this change: a sub-state
+// opens in the second step, unless another one was waiting already. What is
+// asked for during the second step waits for the next tryUpdate.
 void FlxState::resetSubState() {
     if (subState) {
         Ref<FlxSubState> closing = subState;
         if (closing->closeCallback) closing->closeCallback();
         if (_subStateClosed) _subStateClosed->dispatch(closing.get());
-        if (destroySubStates) closing->destroy();
+        // Requested again, it reopens below and has to stay intact.
+        const bool reopens = closing == _requestedSubState;
+        if (destroySubStates && !reopens) closing->destroy();
     }
+    // Lowered only now, together with taking the request: a flag raised by
+    // the callbacks above would close the new sub-state in the next update.
+    _requestSubStateReset = false;
     subState = _requestedSubState;
     _requestedSubState = nullptr;
     if (subState) {
@@ -106,10 +119,9 @@
     Ref<FlxState> hold;
     while (s) {
         if (s->persistentUpdate || !s->subState) s->update(elapsed);
-        if (s->_requestSubStateReset) {
-            s->_requestSubStateReset = false;
-            s->resetSubState();
-        }
+        // The flag stays up while the open sub-state closes; resetSubState
+        // lowers it when it takes the request.
+        if (s->_requestSubStateReset) s->resetSubState();
         hold = s->subState;
         s = hold.get();
     }
@@ -125,11 +137,15 @@
     // an inert signal rather than a new one.
     FlxDestroyUtil::destroy(_subStateOpened);
     FlxDestroyUtil::destroy(_subStateClosed);
-    if (subState) {
-        Ref<FlxSubState> open = subState;
-        subState = nullptr;
-        open->destroy();
-    }
+    Ref<FlxSubState> open = subState;
+    subState = nullptr;
+    if (open) open->destroy();
+    // A sub-state still waiting will not open any more. It goes the way of
+    // the open one; when it is the open one, that has happened already.
+    Ref<FlxSubState> waiting = _requestedSubState;
+    _requestedSubState = nullptr;
+    _requestSubStateReset = false;
+    if (waiting && waiting != open) waiting->destroy();
     FlxTypedGroup<FlxBasic>::destroy();
 }
 
